The coded read test only covers endings that the recorder or the user intends: the end of data, the hour count and a stop. A recorder that is unplugged or falls silent is not exercised, although ReadDeviceData makes promises for that case. Please cover failed reads in the coded format. When the recorder is lost before the stream's head is read, the read must fail and leave no file. When it goes silent in mid-stream, the read must fail and still leave a file with a correct header. The caller relies on both, because it deletes what a failed read leaves.

The comment at the top of the test names three endings: the recorder's end of data, the sample count of the recorder's hours, and a stop at the first progress step. The recorder or the user intends each of them. A Holter recorder hangs on a USB cable, though, so losing the device is an ordinary way for a read to end, and this test says nothing about it in the coded format.

ReadDeviceData does document that case. Its declaration says that it returns true only when the recording was read to its end. It also says that nothing is created when the stream or its head cannot be read, and that a transfer failure later on still leaves a file with its header, which the caller deletes. These are two different outcomes on disk, so I want one test for each.

The cause of the gap in mid-stream is Serve. It hands out the recording's packets and then always 1920 empty ones, which is how the recorder marks the end of data. It does return false eventually, but only once the index reaches the packet count plus 1920, and by then the reader should long have seen a proper end. No argument lets a test say that the recorder simply stops answering.

Take 60 seconds of 12 reported channels at 500 Hz. That is 30000 records, and at 170 records per stream packet PackStream makes 177 packets of them. Today a request with index 177 gets an empty packet, and so does every request up to index 2096, so the stream looks complete. With the end of data switched off, the request with index 177 already returns false. The simulated bridge turns that into a time-out, so the reader sees a failed transfer where it expects more signal.

I give Serve a second parameter, endOfData, with a default of true. The existing call in the table-driven test passes only the packets and keeps the stream it has now. The condition in the lambda becomes `!endOfData || i >= state->first.size() + 1920`, which is the present condition when the flag is true.

The alternative for mid-stream would be a DeviceGone fault at some high transfer number. That works too, but the number would have to be computed from the packet count. Silence after the last packet follows from the data itself, and it also models a recorder that hangs rather than one that is pulled out.

For a loss before the stream the fault is the better tool, because the position matters there. The start command is one OUT transfer, and the recorder answers it with three information packets before the first stream packet. I therefore unplug the device at the first, second, third and fourth transfer after Open. The transfer counter in SimDevice gives the starting point, so the test does not depend on how many transfers Open itself makes.

In each of those four runs the read has to return false and the path must not exist. The fourth position is the most interesting one, because two of the three head packets have arrived by then. Packet 2 carries the rate and the channel count, so a reader that creates its file before it has that packet would be caught. The stream source in this test is an empty recording with a proper end, so the unplugging is the only thing that goes wrong before a file could exist.

For silence in mid-stream I use the same three shapes as the existing table: 12 channels at 500 Hz, 3 channels at 125 Hz, and 12 converted to 3 at 250 Hz. The first two fall silent after 60 seconds. The converted one runs for 480 seconds, which is 120000 samples. The existing stop check expects its first progress message at 115770 samples less 5 seconds, so this recording is long enough to be lost after the first block, while the short ones are probably lost within it.

What can be asserted about the file has to follow from the contract. The header must give the output channel count, the rate, the format word 0x6790, the flags and the three filter types. The expected values are those the complete and stopped reads already have: flags 0x10 without conversion and 0x18 with it, and filter types 1, 3 and 0 as passed to InitFilters. The sample count must not exceed the number of samples the recorder sent.

I do not pin an exact sample count, and I do not compare the signal. How much of the last, incomplete block ends up in the file is not promised anywhere, and the caller throws the file away. A fixed number would turn an internal choice of the writer into a requirement. An upper bound is still useful, since a header that claims more samples than were sent would be wrong under any such choice.

The header is read through DecodeCodedFile and not through Python, so these checks run in the Windows build as well. If no file were left at all, ReadFile would return an empty string and the decoder would leave every field at zero. The channel count check would then fail, so a missing file cannot pass unnoticed and needs no separate check.

Two pieces of setup deserve sharing. The synthetic recording, with its noise, wander, hum, pace spikes and event marks, is built inline in the existing loop. I move it into a function that takes the rate, channels and seconds, with the same values, so the event positions and samples of the existing cases stay as they are. The second piece is a small function that performs one coded read with a clear stop flag and its own thread queue. The existing test keeps its own code there, because it has to set the flag in one case and read the queue afterwards.

Nothing in the library needs to change, and the existing checks all remain. The new tests need std::filesystem for the existence check, which ScratchFolder already uses, so the language version is no obstacle. The comment at the top has to name the two failed endings too, because its list would otherwise be incomplete.

@@ -2,12 +2,14 @@
 // coded data files through ReadDeviceData with format 0x6789: from the
 // recorder's stream packets to the coded file, read back with the tests'
 // own decoder and Python's struct. Endings: the recorder's end of data, the
-// sample count of the recorder's hours, and a stop at the first progress
-// step.
+// sample count of the recorder's hours, a stop at the first progress step,
+// a recorder unplugged before the stream's head is read (no file) and one
+// that falls silent in mid-stream (a file with its header).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -53,20 +55,50 @@
 };
 
 // The stream the recorder sends: the recording's packets, then the end of
-// data (1920 empty packets).
-holtersim::StreamSource Serve(std::vector<std::vector<uint8_t>> packets) {
+// data (1920 empty packets). Without endOfData the recorder falls silent
+// after the recording's packets.
+holtersim::StreamSource Serve(std::vector<std::vector<uint8_t>> packets, bool endOfData = true) {
     auto state = std::make_shared<std::pair<std::vector<std::vector<uint8_t>>, size_t>>(std::move(packets), 0);
-    return [state](uint8_t* packet) {
+    return [state, endOfData](uint8_t* packet) {
         size_t i = state->second++;
         if (i < state->first.size()) {
             std::copy(state->first[i].begin(), state->first[i].end(), packet);
             return true;
         }
-        if (i >= state->first.size() + 1920) return false;
+        if (!endOfData || i >= state->first.size() + 1920) return false;
         std::fill(packet, packet + holtersim::kPacketBytes, 0);
         packet[0] = packet[1] = packet[2] = 0xFF;
         return true;
     };
+}
+
+// A synthetic recording with noise, wander, mains hum and pace spikes, and
+// an event mark every 13 s from 2 s on.
+ecgtest::EcgRecording MakeRecording(int rate, int channels, double seconds) {
+    ecgtest::EcgOptions o;
+    o.rate = rate;
+    o.channels = channels;
+    o.seconds = seconds;
+    o.noise = o.wander = o.pace = true;
+    o.humHz = 50;
+    o.amplitudeMv = 1.5;
+    ecgtest::EcgRecording rec = ecgtest::MakeEcg(o);
+    for (int s = 2; s * rate < rec.Frames(); s += 13) rec.eventSamples.push_back(s * rate);
+    return rec;
+}
+
+// One coded read into a file at path that no one stops.
+bool ReadCoded(CReadDevice& reader, int rate, const std::string& path, bool convert) {
+    auto stop = platform::OpenNamedFlag("PexolinCodedStop-" + std::to_string(getpid()));
+    if (!stop) {
+        ADD_FAILURE() << "the stop flag cannot be opened";
+        return false;
+    }
+    stop->Reset();
+    platform::ThreadQueue queue;
+    InitFilters(rate, 0, 1, 3);
+    WideText widePath = Utf8ToCString(path.c_str());
+    return ReadDeviceData(reader, widePath.c_str(), stop.get(), queue.Id(), DataFormatCoded, convert);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -91,15 +123,7 @@
         SCOPED_TRACE(c.name);
         const int sc = c.reportedChannels == 12 ? 8 : 3;
         const int outputs = c.convert ? 3 : sc;
-        ecgtest::EcgOptions o;
-        o.rate = c.rate;
-        o.channels = sc;
-        o.seconds = c.seconds;
-        o.noise = o.wander = o.pace = true;
-        o.humHz = 50;
-        o.amplitudeMv = 1.5;
-        ecgtest::EcgRecording rec = ecgtest::MakeEcg(o);
-        for (int s = 2; s * c.rate < rec.Frames(); s += 13) rec.eventSamples.push_back(s * c.rate);
+        ecgtest::EcgRecording rec = MakeRecording(c.rate, sc, c.seconds);
         std::vector<uint16_t> values = ecgtest::ToRecorderValues(rec);
 
         holtersim::HolterRecorder recorder;
@@ -175,3 +199,64 @@
         }
     }
 }
+
+TEST(CodedRead, RecorderUnpluggedBeforeTheStreamLeavesNoFile) {
+    // After Open: the start command, then the three packets of the head.
+    for (int transfer = 1; transfer <= 4; ++transfer) {
+        SCOPED_TRACE(testing::Message() << "unplugged at transfer " << transfer);
+        holtersim::HolterRecorder recorder;
+        recorder.SetStreamSource(Serve({}));
+        std::vector<holtersim::SimDevice> devices(1);
+        devices[0].recorder = &recorder;
+        CReadDevice reader(holtersim::MakeSimUsbBridge(devices));
+        ASSERT_TRUE(reader.Open());
+        devices[0].AddFault(devices[0].transfers + transfer, holtersim::TransferFault::DeviceGone);
+        ScratchFolder scratch;
+        std::string path = scratch.File("coded.kmx");
+        EXPECT_FALSE(ReadCoded(reader, recorder.sampleRate, path, false));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST(CodedRead, RecorderSilentInMidStreamLeavesAFileWithItsHeader) {
+    const struct {
+        const char* name;
+        int rate;
+        int reportedChannels;  // 3 or 12
+        bool convert;
+        double seconds;
+        int outputs;
+        int flags;
+    } cases[] = {
+        {"12 channels at 500 Hz", 500, 12, false, 60, 8, 0x10},
+        {"3 channels at 125 Hz", 125, 3, false, 60, 3, 0x10},
+        {"12 to 3 at 250 Hz, longer than the first block", 250, 12, true, 480, 3, 0x18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int sc = c.reportedChannels == 12 ? 8 : 3;
+        ecgtest::EcgRecording rec = MakeRecording(c.rate, sc, c.seconds);
+        holtersim::HolterRecorder recorder;
+        recorder.sampleRate = c.rate;
+        recorder.channels = c.reportedChannels;
+        recorder.SetStreamSource(Serve(ecgtest::PackStream(ecgtest::ToRecorderValues(rec), sc), false));
+        std::vector<holtersim::SimDevice> devices(1);
+        devices[0].recorder = &recorder;
+        CReadDevice reader(holtersim::MakeSimUsbBridge(devices));
+        ASSERT_TRUE(reader.Open());
+        ScratchFolder scratch;
+        std::string path = scratch.File("coded.kmx");
+        EXPECT_FALSE(ReadCoded(reader, c.rate, path, c.convert));
+
+        ecgtest::CodedFile f = ecgtest::DecodeCodedFile(ReadFile(path));
+        EXPECT_EQ(f.channels, c.outputs);
+        EXPECT_EQ(f.rate, c.rate);
+        EXPECT_EQ(f.formatWord, 0x6790);
+        EXPECT_EQ(f.flags, c.flags);
+        EXPECT_EQ(f.baselineType, 1);
+        EXPECT_EQ(f.lowPassType, 3);
+        EXPECT_EQ(f.notchType, 0);
+        // No more samples than the recorder sent.
+        EXPECT_LE(f.samples, static_cast<uint32_t>(rec.Frames()));
+    }
+}
